The keying session's tests cover the pluggable text, how a playback ends, the tick guard and the hand key, but none of what practice runs depend on. Nothing here pins down that a playback can hide its answer, that a text can be played in the usual Morse timing, or that a tone follows the lamp and falls silent when the playback ends or is replaced. A regression there could reveal the answer or leave a tone sounding. Please cover these behaviours at the session level, including how playbacks in the two timings replace each other and restarting from the end notice.

The comment at the top of the test file lists the seams it guards: the pluggable text, the end of a playback as its client learns it, the tick guard and the hand key. KeyingSession offers more than that. `start()` takes an `Answer`, `startUsual()` plays a text in the usual Morse timing, and `setPlaybackTone()` attaches a tone to the current playback. Practice runs are the reason all three exist, and the file's own summary mentions none of them.

These are promises of the session, not just of its parts. UsualKeyer may well have tests of its own for its arithmetic, but only the session decides which timer is allowed to run, who is told that a playback is over, and when a tone is dropped. A mistake in that wiring would not show up in a test of the keyer alone. So I want the cases here, on the same simulated clock and with the same recording fakes as the neighbouring tests.

The hidden answer comes first, because getting it wrong defeats the purpose of practice. I play "e" with the Voice box checked and `Answer::Hidden`. With Speed and Space both "6", the kjore interval is 1600 / 6 = 266 ms and the unit is 710 / 6 = 118 ms. The lamp therefore lights at 266 + 118 = 384 ms, and the dot lasts two units, so it goes dark at 620 ms. The test expects exactly those two edges, with nothing spoken and no "e" on the letter display.

I have to be careful about what "blank" means for the letter display. The header says the display is blank during a hidden playback, but it does not say whether the session sends code 0 or sends nothing at all. An assertion that `letter.shown` is empty would fix a detail the contract leaves open. I check that the letter itself never appears, which is what matters to the person practising.

The hiding also has to end with its playback. The same test therefore stops the session, which returns it to the first character, and starts "e" again with the default answer. This time the letter must appear, and the first thing spoken must be "e". I look only at the first spoken entry, because whether the end of the text also reaches the speech service is not something this test should decide. Without this second half, a hidden flag that was set once and never cleared would pass unnoticed.

For the usual timing I use a speed of 20 words per minute for both the characters and the whole text. A dot is then 1200 / 20 = 60 ms, a dash and a character gap are 180 ms, and a word gap is 420 ms. The text "et e" exercises all of these lengths. The first mark comes one character gap after the start, so the lamp changes at 180, 240, 420, 600, 1020 and 1080 ms. All of these are whole milliseconds, so rounding plays no part in the expectation.

That same test checks Voice and sets the speech service to fail. If the usual playback ever tried to speak, the failure would escape or change how the playback ends, and the check that `spoken` is empty would fail too. It also installs a tick guard that counts and runs each step. Six lamp edges need at least six ticks, so I expect at least six and not exactly six, because an implementation might reasonably use one more tick to finish. `markLit()` is checked one millisecond before the first edge and again on it, since the session promises an answer that holds in either timing.

The next concern is the handover between the two timings. They run on different timers, so a careless replacement could leave both alive and drive one lamp from two places. The new test starts the lamp's own timing, replaces it with the usual timing after 500 ms, and then goes back the other way. Each time the old client must hear `Replaced`, and the clock must have exactly one countdown pending. I prefer `pendingCount()` to asking every timer in turn, because it directly states that only one timer carries the playback. A final `stop()` must tell the remaining client `Stopped` and leave nothing pending.

For the tone I need a fake, because the shared recording fakes cover the lamp, click, locks, speech and letter, but no tone. I keep it in this file, next to RecordingClient, since I know of no other test that needs it. It records its edges in the same "on@" and "off@" form that `timeline()` uses for the lamp, so the central claim becomes a single comparison: the tone's edges equal the lamp's edges.

The fake records only real changes of state. ToneSound says that a `keyUp()` while silent does nothing, so the session is free to silence a tone that is already silent when a playback ends. A fake that logged every call would turn that harmless extra call into a failure. Tracking `sounding` and ignoring repeated calls matches the contract and still exposes a tone that starts late, stops late or never stops.

Playing "a" in the lamp's timing gives a dot and a dash, hence four edges, and I check that count before comparing the two lists so that two empty lists cannot agree by accident. Once that playback is over, the test presses the hand key with `lampOn()`. The tone has to stay silent, because it belongs to the playback that has just ended and a hand key is independent of any playback.

The harder tone cases are the ones inside a mark. With "t" at 20 words per minute, the tone starts at 180 ms; stopping the session at 200 ms must silence it at 200 ms, not at the natural end of the dash at 360 ms. I then start again at 200 ms with a second tone, let it sound from 380 ms, and replace the playback at 400 ms. That tone must record only its edges at 380 and 400, even after the new playback has run to its end, which shows it was dropped as well as silenced. Using a separate fake for each half keeps the two expectations apart.

Restarting from the end notice deserves a usual-timing case as well. The contract lets a client start again on any end except `Replaced`, and `startUsual()` always plays from the first character, so no `stop()` is needed in between. Three rounds of "e" must therefore give three `TextEnded` notices and six lamp edges. I assert the number of edges instead of their times, because the exact tick on which a text counts as finished is the keyer's business.

I leave `clearRuns()` during a usual playback out of this work. Its description speaks of the pa and av timers, and what it should mean for the other timing would be a guess on my part. Apart from the new cases, the comment at the top has to name the practice seams so that it stays true, and the tone and timing headers should be included directly because the file now uses their types by name. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The seams of the keying session that clients build on: the pluggable text, the end of a
-// playback as its client learns it, the tick guard and the hand key.
+// playback as its client learns it, the tick guard, the hand key, and what practice runs need:
+// the hidden answer, the usual Morse timing and the playback tone.
 
 #include "engine/keying/keying_session.h"
 
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/keying/tone_sound.h"
+#include "engine/morse/usual_timing.h"
 #include "tests/engine/keying/keyer_fixture.h"
 
 namespace blinkora {
@@ -38,6 +41,27 @@
     std::function<void(PlaybackEnd)> onEnd;
 };
 
+// Records when the tone starts and stops sounding, written as timeline() writes the lamp's
+// edges. A keyUp() while silent leaves no trace, since ToneSound allows it.
+struct RecordingTone : ToneSound {
+    explicit RecordingTone(const Clock& c) : clock(c) {}
+    void keyDown() override { change(true); }
+    void keyUp() override { change(false); }
+    void change(bool on) {
+        if (sounding != on) {
+            sounding = on;
+            edges.push_back((on ? "on@" : "off@") + std::to_string(clock.nowUs() / 1000));
+        }
+    }
+
+    const Clock& clock;
+    bool sounding = false;
+    std::vector<std::string> edges;
+};
+
+// A dot lasts 60 ms, a dash and a character gap 180 ms, a word gap 420 ms.
+constexpr UsualSpeed kUsual20{20, 20};
+
 using SessionTest = KeyerTest;
 
 // The "\r" is the last code shown. The line break ends playback there, so "cd" is never played,
@@ -70,6 +94,26 @@
     EXPECT_EQ(letter.shown, "e\0"s);
     EXPECT_EQ(panel.text, "ttt");
     EXPECT_EQ(client.ends, std::vector{PlaybackEnd::TextEnded});
+}
+
+// The lamp keeps its timing: "e" is taken after 1600 / 6 = 266 ms, its dot comes one unit of
+// 710 / 6 = 118 ms later and lasts two. The next playback tells its characters again.
+TEST_F(SessionTest, HiddenAnswerKeepsOnePlaybackToTheLampAlone) {
+    panel.text = "e";
+    options.voice = true;
+    RecordingClient client{session};
+    session.start(panel, "6", "6", &client, Answer::Hidden);
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"on@384", "off@620"}));
+    EXPECT_EQ(letter.shown.find('e'), std::string::npos);
+    EXPECT_TRUE(speech.spoken.empty());
+    EXPECT_EQ(client.ends, std::vector{PlaybackEnd::TextEnded});
+    session.stop();  // back to the first character
+    session.start(panel, "6", "6", &client);
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_NE(letter.shown.find('e'), std::string::npos);
+    ASSERT_FALSE(speech.spoken.empty());
+    EXPECT_TRUE(speech.spoken.front() == U"e");
 }
 
 // Starting again with a new client tells the old client Replaced. stop() tells the current client
@@ -92,6 +136,27 @@
     EXPECT_EQ(first.ends.size(), 1u);
 }
 
+// The two timings run on different timers; after each change only one countdown may be left.
+TEST_F(SessionTest, EitherTimingReplacesTheOther) {
+    panel.text = "paris paris";
+    RecordingClient lampTiming{session};
+    RecordingClient usual{session};
+    session.start(panel, "6", "6", &lampTiming);
+    clock.advance(500);
+    session.startUsual(panel, kUsual20, &usual);
+    EXPECT_EQ(lampTiming.ends, std::vector{PlaybackEnd::Replaced});
+    EXPECT_EQ(session.client(), &usual);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(500);
+    session.start(panel, "6", "6", &lampTiming);
+    EXPECT_EQ(usual.ends, std::vector{PlaybackEnd::Replaced});
+    EXPECT_EQ(session.client(), &lampTiming);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    session.stop();
+    EXPECT_EQ(lampTiming.ends, (std::vector{PlaybackEnd::Replaced, PlaybackEnd::Stopped}));
+    EXPECT_TRUE(idle());
+}
+
 // At 500 ms the av timer is running inside the dash. clearRuns cuts that short and the client
 // hears Stopped.
 TEST_F(SessionTest, ClearingRunsInsideACharacterEndsThePlayback) {
@@ -135,6 +200,32 @@
     EXPECT_GT(ticks, 4);
 }
 
+// The speech is set to fail, so an attempt to speak could not go unnoticed. Each of the six edges
+// is a tick of its own and passes through the guard.
+TEST_F(SessionTest, UsualTimingDrivesTheLampThroughTheGuardAndTellsNothing) {
+    panel.text = "et e";
+    options.voice = true;
+    speech.failure = "speech failed";
+    int ticks = 0;
+    session.setTickGuard([&](const std::function<void()>& step) {
+        ++ticks;
+        step();
+    });
+    RecordingClient client{session};
+    session.startUsual(panel, kUsual20, &client);
+    clock.advance(179);
+    EXPECT_FALSE(session.markLit());
+    clock.advance(1);
+    EXPECT_TRUE(session.markLit());
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"on@180", "off@240", "on@420", "off@600",
+                                                    "on@1020", "off@1080"}));
+    EXPECT_EQ(letter.shown.find_first_of("et"), std::string::npos);
+    EXPECT_TRUE(speech.spoken.empty());
+    EXPECT_EQ(client.ends, std::vector{PlaybackEnd::TextEnded});
+    EXPECT_GE(ticks, 6);
+}
+
 // Passing nullptr removes the earlier guard. If that guard were still set it would swallow every
 // tick and the error would never appear, so this also checks that clearing really takes effect.
 TEST_F(SessionTest, WithoutAGuardTheErrorLeavesTheClockAndTheClientStillLearnsIt) {
@@ -166,6 +257,56 @@
     ASSERT_TRUE(clock.runUntilIdle());
     EXPECT_EQ(letter.shown, "e\0e\0e\0"s);
     EXPECT_EQ(client.ends, std::vector(3, PlaybackEnd::TextEnded));
+}
+
+// startUsual always plays from the first character, so the client needs no stop() in between.
+TEST_F(SessionTest, ClientMayStartTheUsualTimingAgainWithoutStopping) {
+    panel.text = "e";
+    RecordingClient client{session};
+    int rounds = 0;
+    client.onEnd = [&](PlaybackEnd how) {
+        if (how == PlaybackEnd::TextEnded && ++rounds < 3) {
+            session.startUsual(panel, kUsual20, &client);
+        }
+    };
+    session.startUsual(panel, kUsual20, &client);
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(client.ends, std::vector(3, PlaybackEnd::TextEnded));
+    EXPECT_EQ(timeline().size(), 6u);  // one dot a round
+}
+
+// The tone belongs to its playback: the hand key pressed afterwards does not sound it.
+TEST_F(SessionTest, PlaybackToneSoundsExactlyWhileTheLampIsLit) {
+    panel.text = "a";
+    RecordingTone tone{clock};
+    session.start(panel, "6", "6");
+    session.setPlaybackTone(&tone);
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(tone.edges.size(), 4u);  // a dot and a dash
+    EXPECT_EQ(tone.edges, timeline());
+    session.lampOn();
+    EXPECT_FALSE(tone.sounding);
+}
+
+// Both playbacks are cut 20 ms into their dash, the first by stop(), the second by another start.
+TEST_F(SessionTest, PlaybackToneFallsSilentInsideAMarkWhenItsPlaybackIsCut) {
+    panel.text = "t";
+    RecordingTone stopped{clock};
+    RecordingTone replaced{clock};
+    session.startUsual(panel, kUsual20, nullptr);
+    session.setPlaybackTone(&stopped);
+    clock.advance(200);
+    ASSERT_TRUE(stopped.sounding);
+    session.stop();
+    EXPECT_TRUE(idle());
+    session.startUsual(panel, kUsual20, nullptr);
+    session.setPlaybackTone(&replaced);
+    clock.advance(200);
+    ASSERT_TRUE(replaced.sounding);
+    session.startUsual(panel, kUsual20, nullptr);
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(stopped.edges, (std::vector<std::string>{"on@180", "off@200"}));
+    EXPECT_EQ(replaced.edges, (std::vector<std::string>{"on@380", "off@400"}));
 }
 
 // lampOn and lampOff drive the lamp, click, screen background and Caps Lock directly, in the order
